The picture tool's tests leave parts of its behaviour unchecked. No field entry with more than one dot is tried, so splitting at the wrong dot would pass. Once a new record is begun, nothing checks that the tool reports itself as adding, with no current record and no picture. No test opens a database file again to see whether stored pictures are really in it, or whether they went into the chosen field only. Please cover these cases, so that a regression that loses or misplaces a user's picture fails here. The existing checks must stay.

The splitting table holds three entries with exactly one dot and one, "NoDot", with none. With a single dot, the first and the last dot are the same place, so the table cannot tell the two rules apart. The tool's declaration says that an entry is split at its first dot, with one pair of brackets taken off each side, so that is the rule to pin down.

The input that separates the two rules is "Goods.Picture.Old". Splitting at the first dot gives "Goods" and "Picture.Old", while splitting at the last dot gives "Goods.Picture" and "Old". Under the present table, a splitter that searches from the right passes every entry; with this input added, it fails. I also add "Goods.[Big Photo]", because the entries so far have brackets on both sides, on the table alone or on neither, but never on the field alone. I leave out a bracketed name that contains a dot, such as a table "[A.B]". The first dot would then fall inside the brackets, and the declaration does not say clearly what should come out.

The second gap is the state between beginNew and the following store. At present the session calls beginNew, stores "second" straight away, and then looks at the record count and the picture. The tool also declares addingNew, and it documents current as -1 while a new record is begun and picture as empty when there is no current record. An implementation that left current at 0 during that time would still pass, although a window relying on it would probably show the first person's picture beside a record that does not exist yet.

I therefore check the state on both sides of the store. After beginNew, addingNew must be true, current must be -1 and the picture must be empty. After the store, addingNew must be false and current must be 1. That last value follows from the existing checks: the count is 2, the picture is "second", and move(0) goes back to the first record, so the new record is at position 1. These checks belong inside the existing session, because it already reaches this state and a separate setup would only repeat its steps.

The third gap is persistence. The picture checks at the end of the session read through the same PictureRecords object that did the storing. They would still pass if the bytes were held in that object, or in an edit that never reached the file. For a tool whose whole purpose is to put pictures into a database, that is the most important thing to verify. The only convincing check is to let the first object go and read the file through a new one.

I make this a test of its own instead of extending the long session. There each step depends on what the earlier ones left current, and a reopening at the end would add to that chain. The new test stores "first" in the existing record and "second" in a new one, both through the "[Staff Photos].[Big Photo]" entry, inside a block that ends before the file is opened again. The second object must then start at record 0 with "first", and after move(1) it must show "second" with a count of 2. The steps before the reopening use ASSERT_TRUE, since later checks mean little once one of them fails.

The same test can also show that the store went into the right column. The table has two picture fields, and choosing "[Staff Photos].Photo" after the reopening should give an empty picture at both records. Choosing a field also makes the first record current again, and since the object stands at record 1 by then, checking for 0 is a real check. A store that wrote to both columns would pass today and fail here.

The comment above the tests describes a single session on the database, so it gains a sentence about the second one. Nothing in the tool itself has to change, because each expectation comes from its declared behaviour or from checks that already stand. I still have to run the new cases; the one I would watch most closely is the reopening, since it depends on the first object closing its database when it is destroyed.

@@ -14,7 +14,8 @@
 // functions, then takes the picture records through a whole session on a small database built for
 // the test. That session runs in order: a failed open, a good one, choosing a field, storing, a
 // failed store, and adding a record. Each step relies on the field and record the earlier ones
-// left current.
+// left current. A second, shorter session stores pictures, closes the file and looks for them
+// when it is opened again.
 TEST(SendKeys, DelaysRoundHalvesToEvenAndStayWithinATimersReach) {
     // Text that is no number counts as 0. The lower bound applies after rounding, so -0.4 becomes
     // 0 and passes while -1 gives no delay; at the upper end 65 passes and 65.6 does not.
@@ -50,6 +51,9 @@
         {QStringLiteral("[Staff Photos].[Big Photo]"), std::make_pair(QStringLiteral("Staff Photos"), QStringLiteral("Big Photo"))},
         {QStringLiteral("[Staff Photos].Photo"), std::make_pair(QStringLiteral("Staff Photos"), QStringLiteral("Photo"))},
         {QStringLiteral("Goods.Picture"), std::make_pair(QStringLiteral("Goods"), QStringLiteral("Picture"))},
+        {QStringLiteral("Goods.[Big Photo]"), std::make_pair(QStringLiteral("Goods"), QStringLiteral("Big Photo"))},
+        // A later dot belongs to the field's name.
+        {QStringLiteral("Goods.Picture.Old"), std::make_pair(QStringLiteral("Goods"), QStringLiteral("Picture.Old"))},
         {QStringLiteral("NoDot"), std::nullopt},
     };
     for (const auto& [entry, split] : cases) EXPECT_EQ(splitPictureField(entry), split) << entry.toStdString();
@@ -103,11 +107,47 @@
     // Makes the next store add a record instead of replacing the current picture; the new record
     // then becomes current, and moving back to 0 shows the first picture unchanged.
     records.beginNew();
+    // Until the store there is no current record, so the first picture must not show through.
+    EXPECT_TRUE(records.addingNew());
+    EXPECT_EQ(records.current(), -1);
+    EXPECT_TRUE(records.picture().isEmpty());
     EXPECT_TRUE(records.store(pictureFile("second")));
+    EXPECT_FALSE(records.addingNew());
+    EXPECT_EQ(records.current(), 1);
     EXPECT_EQ(records.recordCount(), 2);
     EXPECT_EQ(records.picture(), QByteArray("second"));
     records.move(0);
     EXPECT_EQ(records.picture(), png);
 }
 
+TEST_F(PictureRecordsTest, StoredPicturesAreInTheChosenFieldWhenTheFileIsOpenedAgain) {
+    const QString file = makeDatabase();
+    const QString bigPhoto = QStringLiteral("[Staff Photos].[Big Photo]");
+    {
+        // Gone before the file is opened again, so that what is read below comes from the file.
+        PictureRecords records;
+        ASSERT_TRUE(records.open(file));
+        ASSERT_TRUE(records.choose(bigPhoto));
+        ASSERT_TRUE(records.store(pictureFile("first")));
+        records.beginNew();
+        ASSERT_TRUE(records.store(pictureFile("second")));
+    }
+
+    PictureRecords again;
+    ASSERT_TRUE(again.open(file));
+    ASSERT_TRUE(again.choose(bigPhoto));
+    EXPECT_EQ(again.current(), 0);
+    EXPECT_EQ(again.picture(), QByteArray("first"));
+    again.move(1);
+    EXPECT_EQ(again.picture(), QByteArray("second"));
+    EXPECT_EQ(again.recordCount(), 2);
+
+    // The table's other picture field got nothing; choosing it goes back to the first record.
+    ASSERT_TRUE(again.choose(QStringLiteral("[Staff Photos].Photo")));
+    EXPECT_EQ(again.current(), 0);
+    EXPECT_TRUE(again.picture().isEmpty());
+    again.move(1);
+    EXPECT_TRUE(again.picture().isEmpty());
+}
+
 }  // namespace
